The contact rules are only partly pinned down. The gender test and the untyped address and organization test run against the desktop edition alone, although the server edition answers the same functions. The new-person test counts requests but never looks at which groups the person ends up in. No test gives a gender to a person who has none.

Please cover every rule in this file in both editions and check the saved person's groups. Also check that saved values survive reopening the record and that neighbouring data stays intact. Test names may change for this.

The fixture ContactRulesTest derives from SignedInFunctionTest and does not override edition(). The base fixture answers kDesktop there, so a plain TEST_F on ContactRulesTest always loads the desktop bundle. Only NewPersonOutsideAGroupTest overrides edition() with its parameter and is instantiated for &kDesktop and &kServer. The gender test and the untyped address test are both TEST_F, so the server bundle is never asked about either rule.

That split has no reason in the rules themselves. Google keeps one gender whichever bundle sends the update, and an address without a type is the work one for both. A difference between the bundles, most likely in how an update is sent and awaited, would go unnoticed here. The new-person test already shows that contacts can be created and read through the server bundle, so I expect the other two tests to hold there as well.

The simplest way to get there is to parameterise ContactRulesTest itself. It takes WithParamInterface<const EditionCase*> and the edition() override that the derived class has today, and one INSTANTIATE_TEST_SUITE_P next to the fixture serves every test in the file. The derived class then adds nothing, so it goes. The alternative is a second derived fixture for the remaining tests, but that would repeat the same override and the same instantiation for no gain.

The cost is that test names change. The new-person test becomes ANewPersonOutsideAGroupJoinsNone in ContactRulesTest, and the other tests gain the Editions prefix and an edition suffix. No code depends on those names as far as I know, but a test filter kept in a build script still has to be checked. The per-test folder is made from the suite and test names with create_directories, which already copes with the slashes in a parameterised name.

The second weakness is in the new-person test. Its comment says that the person joins no group, yet the evidence is indirect: methodsSent() must be exactly kCreate, and personCount() must grow by one. This rules out a separate request that modifies a group. It does not rule out a create request whose own body carries a membership, because methodsSent() looks only at method IDs.

Take a create request that wrongly names a user group in its body, and suppose the emulator honours it. Under the present lines the method list is still people.people.createContact alone, the count still rises by one and the given name still matches, so the test passes. With the groups checked, the person's list holds two IDs, myContacts and the user group, and the test fails. With the right behaviour the list is myContacts alone.

The emulator's address book answers this directly. AddressBook::groupIdsOf takes a person ID without its "people/" prefix and returns the IDs of the groups that person belongs to. A small helper, groupsOf, strips the prefix from the resource name. The ASSERT_THAT with StartsWith("people/") runs earlier in the loop, so the substr call is safe by the time the helper is used. I expect myContacts and not an empty list, because a contact made by createContact is placed there. I prefer this to parsing the recorded request body, since it checks the outcome and leaves the plug-in free to choose how it writes the request.

The gender test starts from a person whose gender is "female", sets two values and saves, then finds one entry, "male". That covers replacement. After the save it reads the gender only from the record that is still open, and that value could be what the plug-in remembers from the call to ZORV_SetFieldValue. Reopening the record before a second read shows that the value really comes back from the service. I also keep the given name from before the change and compare it after reopening, so an update that clears the given name cannot pass.

What is missing entirely is a person with no gender. Code that replaces the first entry of a list can go wrong when the list is empty, and code that appends can go wrong when it is not. One loop covers both cases on the same person. In the first round the gender reads "" and "female" is set. In the second round it reads "female" and "male" is set. After each save the genders list must have exactly one entry with the value just written.

I reopen the record at the top of each round instead of saving twice on one open record. Saving the same open record a second time is a separate question about the etag the plug-in holds, and this file makes no claim about it. Reopening also makes the read at the start of the second round a check on what the first round stored. I use only "female" and "male" as saved values, because they are the two that the existing test already reads and saves.

The table of reads for the untyped person is uneven. The organization's title is asked for only as "home", which gives "", so its actual value is never read. The city is never read without a type or as "home". The added rows fill this in: the title as "WORK" gives "Engineer", the title with an empty type gives "", the city without a type gives "", and the city as "home" gives "Napier". These follow from the rule stated above the test, that untyped entries are reached as "work" in any case and by no other type.

After the write without a type, the test looks at the city of the first and third addresses and at their missing types. The home address in the middle is not examined, and neither is the street of the first one. I check both, because an update has to send the whole addresses list and a careless rebuild could lose parts of entries that were not touched. The organization should also remain a single entry with its title and still no type, since giving it an explicit "work" type would be a silent change to the user's data.

Then the record is reopened and read again as "work" and "home". At that point the person has two untyped addresses, the first with the city "Auckland" and the third with "Hamilton", so the read as "work" also shows that the earlier one wins after a fresh load. I deliberately do not assert what a read without a type gives once "Hamilton" has been written. The existing lines make no promise there, and a guess would turn into a rule by accident.

All existing checks stay as they are, including the error codes after each read and the exact method list for a new person. The loop over current folders keeps its four cases. The comment at the top of the file should say that both editions are covered, since that becomes true of the whole file, and the section heading for the new person no longer needs to say it separately. Nothing outside this test file has to change, because the address book already offers groupIdsOf and the fixtures already support the server edition.

@@ -1,6 +1,7 @@
 // A new person saved while another service's folder is current, the one
 // gender Google keeps, and addresses and organizations without a type —
-// through the host, checked against the emulator's address book.
+// in both editions, through the host, checked against the emulator's address
+// book.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,8 +22,12 @@
 constexpr const char* kCreate = "people.people.createContact";
 constexpr const char* kMaria = "people/c7000000000001000003";
 
-class ContactRulesTest : public SignedInFunctionTest {
+// Every rule holds in the desktop and the server edition alike.
+class ContactRulesTest : public SignedInFunctionTest,
+                         public ::testing::WithParamInterface<const EditionCase*> {
 protected:
+    const EditionCase& edition() const override { return *GetParam(); }
+
     void SetUp() override {
         SignedInFunctionTest::SetUp();
         fake::loadDemoPeople(google_.people());
@@ -38,18 +43,21 @@
         if (!type) return callWith("ZORV_GetFieldValue", {name});
         return callWith("ZORV_GetFieldValue", {name, *type});
     }
+
+    // The IDs of the groups the address book has the person ("people/...") in.
+    std::vector<std::string> groupsOf(const std::string& resourceName) {
+        return google_.people().groupIdsOf(resourceName.substr(std::string("people/").size()));
+    }
 };
 
-// --- a new person with no contact group current, in both editions ---
-
-class NewPersonOutsideAGroupTest : public ContactRulesTest,
-                                   public ::testing::WithParamInterface<const EditionCase*> {
-protected:
-    const EditionCase& edition() const override { return *GetParam(); }
-};
-
-// Whatever else is current, the person is created and joins no group.
-TEST_P(NewPersonOutsideAGroupTest, IsCreatedWithoutAMembershipChange) {
+INSTANTIATE_TEST_SUITE_P(Editions, ContactRulesTest, ::testing::Values(&kDesktop, &kServer),
+                         [](const auto& info) { return std::string(info.param->name); });
+
+// --- a new person with no contact group current ---
+
+// Whatever else is current, the person is created by one request and is in
+// myContacts alone, where Google puts every new contact.
+TEST_P(ContactRulesTest, ANewPersonOutsideAGroupJoinsNone) {
     const std::string errands = google_.tasks().addList("Errands");
     const std::string work = google_.calendar().addCalendar("Work", "UTC");
     struct Case {
@@ -77,22 +85,21 @@
         EXPECT_EQ(errorCode(), "0");
         EXPECT_THAT(methodsSent(), ElementsAre(kCreate));
         EXPECT_EQ(google_.people().personCount(), people + 1);
+        // A membership sent within the create request would show only here.
+        EXPECT_THAT(groupsOf(id), ElementsAre(fake::kMyContacts));
         EXPECT_EQ((*google_.people().person(id))["names"][0]["givenName"],
                   std::string("Quinn ") + c.current);
         EXPECT_EQ(field("givenname"), std::string("Quinn ") + c.current);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Editions, NewPersonOutsideAGroupTest,
-                         ::testing::Values(&kDesktop, &kServer),
-                         [](const auto& info) { return std::string(info.param->name); });
-
 // --- gender ---
 
 // Google holds one gender: a new one replaces it, so the update is accepted.
-TEST_F(ContactRulesTest, AGenderReplacesTheOneHeld) {
+TEST_P(ContactRulesTest, AGenderReplacesTheOneHeld) {
     ASSERT_EQ(callWith("ZORV_OpenRecord", {kMaria, "contact"}), "0");
     ASSERT_EQ(field("gender"), "female");
+    const std::string givenName = field("givenname");
     ASSERT_EQ(call("ZORV_SetFieldValue", {"gender", "nonbinary"}), "0");
     ASSERT_EQ(call("ZORV_SetFieldValue", {"gender", "male"}), "0");
     EXPECT_EQ(call("ZORV_SaveRecord"), kMaria) << errorText();
@@ -100,6 +107,31 @@
     ASSERT_EQ(genders.size(), 1u) << genders.dump();
     EXPECT_EQ(genders[0]["value"], "male");
     EXPECT_EQ(field("gender"), "male");
+
+    // Read afresh, the gender is the new one and the name is as it was.
+    ASSERT_EQ(callWith("ZORV_OpenRecord", {kMaria, "contact"}), "0") << errorText();
+    EXPECT_EQ(field("gender"), "male");
+    EXPECT_EQ(field("givenname"), givenName);
+}
+
+// A person of no gender is given one and then another: the address book holds
+// one after each save.
+TEST_P(ContactRulesTest, AGenderIsAddedWhereNoneIsHeld) {
+    const std::string id =
+        google_.people().add(Json::parse(R"({"names": [{"givenName": "Someone"}]})"));
+    std::string heldBefore;
+    for (const char* gender : {"female", "male"}) {
+        SCOPED_TRACE(gender);
+        ASSERT_EQ(callWith("ZORV_OpenRecord", {id, "contact"}), "0") << errorText();
+        EXPECT_EQ(field("gender"), heldBefore);
+        ASSERT_EQ(call("ZORV_SetFieldValue", {"gender", gender}), "0") << errorText();
+        EXPECT_EQ(call("ZORV_SaveRecord"), id) << errorText();
+        const Json genders = (*google_.people().person(id))["genders"];
+        ASSERT_EQ(genders.size(), 1u) << genders.dump();
+        EXPECT_EQ(genders[0]["value"], std::string(gender));
+        heldBefore = gender;
+    }
+    EXPECT_EQ((*google_.people().person(id))["names"][0]["givenName"], "Someone");
 }
 
 // --- addresses and organizations without a type ---
@@ -107,7 +139,7 @@
 // A person whose first address and only organization have no type: they are
 // the work ones, asked for as "work" in any case and by no other type, none
 // included.
-TEST_F(ContactRulesTest, AnUntypedAddressOrOrganizationIsTheWorkOne) {
+TEST_P(ContactRulesTest, AnUntypedAddressOrOrganizationIsTheWorkOne) {
     const std::string id = google_.people().add(Json::parse(R"({
         "names": [{"givenName": "Rewi"}],
         "addresses": [{"streetAddress": "1 Quay St", "city": "Auckland"},
@@ -125,7 +157,9 @@
         {"addressstreet", "work", "1 Quay St"}, {"addresscity", "WORK", "Auckland"},
         {"addressstreet", "home", "2 Home Rd"}, {"addressstreet", "other", ""},
         {"organizationname", std::nullopt, ""}, {"organizationname", "Work", "Harbour Works"},
-        {"organizationtitle", "home", ""},
+        {"organizationtitle", "home", ""},      {"organizationtitle", "WORK", "Engineer"},
+        {"organizationtitle", "", ""},          {"organizationname", "home", ""},
+        {"addresscity", std::nullopt, ""},      {"addresscity", "home", "Napier"},
     };
     for (const Read& r : reads) {
         SCOPED_TRACE(std::string(r.name) + " as " + r.type.value_or("<none>"));
@@ -140,10 +174,27 @@
     const Json addresses = (*google_.people().person(id))["addresses"];
     ASSERT_EQ(addresses.size(), 3u) << addresses.dump();
     EXPECT_EQ(addresses[0]["city"], "Auckland");
+    EXPECT_EQ(addresses[0]["streetAddress"], "1 Quay St");
     EXPECT_FALSE(addresses[0].contains("type"));
+    EXPECT_EQ(addresses[1]["type"], "home");
+    EXPECT_EQ(addresses[1]["streetAddress"], "2 Home Rd");
+    EXPECT_EQ(addresses[1]["city"], "Napier");
     EXPECT_EQ(addresses[2]["city"], "Hamilton");
     EXPECT_FALSE(addresses[2].contains("type"));
     EXPECT_EQ(field("addresscity", "work"), "Auckland");
+
+    // The organization is as it was, still of no type.
+    const Json organizations = (*google_.people().person(id))["organizations"];
+    ASSERT_EQ(organizations.size(), 1u) << organizations.dump();
+    EXPECT_EQ(organizations[0]["title"], "Engineer");
+    EXPECT_FALSE(organizations[0].contains("type"));
+
+    // Read afresh, the first address of no type is still the work one.
+    ASSERT_EQ(callWith("ZORV_OpenRecord", {id, "contact"}), "0") << errorText();
+    EXPECT_EQ(field("addressstreet", "work"), "1 Quay St");
+    EXPECT_EQ(field("addresscity", "work"), "Auckland");
+    EXPECT_EQ(field("addresscity", "home"), "Napier");
+    EXPECT_EQ(field("organizationtitle", "work"), "Engineer");
 }
 
 }  // namespace
